The UI timing program can only follow a user through two pages. VENDRAKE_CLICKS set to 5 still makes two clicks, and the second click's painted time and the time to put its listing into the box are not printed. A listing that gets slower or a process that grows from page to page therefore stays unseen. Make it click as often as VENDRAKE_CLICKS says, and report the same timings for every click in order, plus the process's resident memory after each. Keep the single JSON line, its present names and their meanings, and the one click made by default.

The program measures what a user feels, but a user who reads comments goes through many pages, and the present code stops at two. In clickAndMeasure, VENDRAKE_CLICKS is read with std::atoi and compared with 2. Any value of 2 or more therefore means exactly one further click. A run with 5 is accepted without a word and yields the figures of a run with 2.

The second gap is in what gets printed. clickAndTime fills every member of ClickTimes for both clicks, but the std::printf call uses second.listed, second.longestStall, second.longestStallEnded and second.chars only. second.painted and second.showing are measured and then dropped. The time to put a listing into outputBox is a likely place for a slow-down once the box already holds a page, so it is a pity to lose it there.

The third gap is memory. The line carries one peak_rss_kb, taken from VmHWM when the line is printed, after all clicks. A peak never goes down and is read only once, so it cannot show whether each page leaves something behind. The present resident size, VmRSS in the same status file, taken after each click, is the figure that shows growth.

Later clicks also differ in kind from the first one. The request object keeps connections, name look-ups and TLS sessions between requests of one process, so the first click pays for set-up that later clicks probably avoid. A single second click is thin evidence for what a settled session costs, and a series says more.

The obvious small step is to carry on as the code does now, with third_ and fourth_ names beside the second_ ones. That makes the format string grow with every page and still needs a fixed upper limit. A list fits a number chosen at run time, so I collect the ClickTimes in a std::vector and print them as a JSON array named clicks, in the order of the clicks.

I also consider printing one JSON line per click. The header comment promises one JSON line, and the script that starts this program probably reads it as one. Additional names inside the same object are the gentler extension, provided that the script looks its values up by name, which still has to be checked. The line is written in several pieces now, but only the last piece ends with a newline, and std::fflush still follows once the whole line has been written.

The existing names keep their meanings. click_to_listing, click_to_painted, longest_stall, longest_stall_ended, showing and listing_chars still describe the first click. The second_ names still describe the second click, and they still hold -1 when there is none, because a default ClickTimes stands in for it. The peak is still read while the line is printed, so it covers the whole run as before.

The number of clicks comes from a small function, clicksWanted. It returns 1 when the variable is not set, and otherwise the larger of 1 and what std::atoi gives. With VENDRAKE_CLICKS=0, a negative number or a word such as "abc", std::atoi gives a value below 2 and the present code clicks once. The new code also clicks once, because std::max raises 0 and negative values to 1.

Take VENDRAKE_CLICKS=5 as an example. Today the comparison with 2 holds, clickAndTime runs twice, and the line has one set of first-click figures and four second_ values. With the new code the loop runs five times and clicks holds five objects. The first object has the same timings as the plain names, and the second agrees with the four second_ values and adds the two that were missing.

With the variable unset, the present code clicks once and prints second_click_to_listing as -1.000000 and second_listing_chars as -1. The new code prints the same values for those two names, and clicks then holds a single object. A reader can therefore always walk the array without asking first how many clicks there were.

Where the memory is read matters. In clickAndTime I read it after the listing is painted and the ticks timer has stopped, so that opening and scanning the status file falls into none of the measured times. I also read it before toPlainText is called, because that call copies the whole listing merely to count its characters. That copy belongs to the measurement and not to the program, and it should not be part of the page's own figure.

For the same reason I leave a peak per click out of the array. The copy made for counting after one click could already have raised VmHWM before the next click starts, so the later peaks would partly describe this program's own counting. The resident size has a softer weakness: an allocator may hold on to freed memory, so one small step up between two pages proves little. A steady rise over many pages is what a reader should look for.

To read both figures, peakRssKb becomes memoryKb, which takes the label to look for. It matches the label at the start of a line and parses the number behind it, so "VmHWM:" gives what the old function gave, and an absent file or label still gives 0. I move the printing out of clickAndMeasure into printClick and printFigures, because the loop over the array would otherwise bury the short sequence of clicking, printing and closing the window.

A check of this should run with the variable unset, with 2 and with 5, parse the line as JSON, and compare the length of clicks with 1, 2 and 5. It should also compare the first object with the plain names and the second with the second_ names, since those must come from the same measurement. Timings themselves should not be pinned. If the script puts a time limit on the whole process, that limit probably needs a look before anyone asks for a long series.

@@ -6,15 +6,20 @@
 // environment pointing at a local server that answers every comment request
 // with a stored reply. VENDRAKE_SPAWN_NS, when set, is the monotonic clock
 // reading (in nanoseconds) just before the process was started, so the start
-// time includes loading the program. VENDRAKE_CLICKS=2 clicks a second time
-// once the first listing stands (the next page, as a user goes on), and times
-// that click too. VENDRAKE_PREVIOUS_WIRE=1 sends the requests as they went
+// time includes loading the program. VENDRAKE_CLICKS=N clicks N times, each
+// further time once the listing before it stands (the next page, as a user
+// goes on), and times every click; not set or below 2, it clicks once.
+// VENDRAKE_PREVIOUS_WIRE=1 sends the requests as they went
 // before connections were kept and replies compressed: each on a connection of
 // its own, asking for no compression (for before/after figures in one run).
 // Prints one JSON line, with the longest time the window's thread went without
 // handling an event between the click and the listing painted (a timer that
 // asks every 10 ms: what a user sees as the window no longer painting) and the
-// process's peak memory.
+// process's peak memory over the whole run. The plain names hold the first
+// click's times, the "second_" names some of the second's (-1 when there was
+// none), and the array "clicks" holds the times of every click in order, each
+// with the resident memory once its listing was painted: a listing that gets
+// slower, or a process that grows, from page to page shows there.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -53,12 +59,18 @@
 long long mainEnteredNs = 0;
 long long spawnNs = 0;
 
-// The process's peak resident memory in kB (VmHWM), 0 when unknown.
-long peakRssKb() {
+// Labels of the process's status file: its peak and its present resident memory.
+constexpr const char* kPeakRss = "VmHWM:";
+constexpr const char* kPresentRss = "VmRSS:";
+
+// The figure in kB behind one of the labels above, 0 when unknown.
+long memoryKb(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) {
+      return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
   }
   return 0;
 }
@@ -84,6 +96,8 @@
   // The last of those stretches before the click returned: putting the
   // listing into the box.
   double showing = -1.0;
+  // The process's resident memory in kB once the listing was painted.
+  long rssKb = -1;
   long long chars = -1;
 };
 
@@ -119,37 +133,71 @@
   ticks.stop();
   times.longestStall = static_cast<double>(longestGap) / 1e9;
   times.longestStallEnded = static_cast<double>(longestGapEnded - clicked) / 1e9;
+  // Read outside the timed stretch, and before the listing is copied to count
+  // its characters: that copy is not the program's own.
+  times.rssKb = memoryKb(kPresentRss);
   times.chars = static_cast<long long>(window->outputBox()->toPlainText().size());
   return times;
 }
 
-void clickAndMeasure(double shownFromSpawn, double shownFromMain) {
-  vendrake::MainWindow* window = mainWindow();
-  if (window == nullptr) {
-    std::fputs("ui_timing: no main window\n", stderr);
-    std::exit(1);
-  }
-  const char* video = std::getenv("VENDRAKE_VIDEO");
-  window->videoNumberBox()->setText(QString::fromUtf8(video != nullptr ? video : "2"));
-  QCoreApplication::processEvents();
-
-  const ClickTimes first = clickAndTime(window);
-  ClickTimes second;
+// How often to click: what VENDRAKE_CLICKS says, but at least once.
+int clicksWanted() {
   const char* clicks = std::getenv("VENDRAKE_CLICKS");
-  // The next page, as a user goes on: its listing replaces the first.
-  if (clicks != nullptr && std::atoi(clicks) >= 2) second = clickAndTime(window);
-
+  return clicks != nullptr ? std::max(1, std::atoi(clicks)) : 1;
+}
+
+// One click as a JSON object, under the names the first click's figures have
+// in the whole line.
+void printClick(const ClickTimes& times) {
+  std::printf(
+      "{\"click_to_listing\": %.6f, \"click_to_painted\": %.6f, \"longest_stall\": %.6f, "
+      "\"longest_stall_ended\": %.6f, \"showing\": %.6f, \"rss_kb\": %ld, "
+      "\"listing_chars\": %lld}",
+      times.listed, times.painted, times.longestStall, times.longestStallEnded, times.showing,
+      times.rssKb, times.chars);
+}
+
+// The whole JSON line; clicks holds at least one click.
+void printFigures(double shownFromSpawn, double shownFromMain,
+                  const std::vector<ClickTimes>& clicks, const QString& caption) {
+  const ClickTimes& first = clicks.front();
+  const ClickTimes second = clicks.size() > 1 ? clicks[1] : ClickTimes{};
   std::printf(
       "{\"shown_from_spawn\": %.6f, \"shown_from_main\": %.6f, \"click_to_listing\": %.6f, "
       "\"click_to_painted\": %.6f, \"longest_stall\": %.6f, \"longest_stall_ended\": %.6f, "
       "\"showing\": %.6f, \"peak_rss_kb\": %ld, \"listing_chars\": %lld, "
       "\"second_click_to_listing\": %.6f, \"second_longest_stall\": %.6f, "
       "\"second_longest_stall_ended\": %.6f, "
-      "\"second_listing_chars\": %lld, \"caption\": \"%s\"}\n",
+      "\"second_listing_chars\": %lld, \"caption\": \"%s\", \"clicks\": [",
       shownFromSpawn, shownFromMain, first.listed, first.painted, first.longestStall,
-      first.longestStallEnded, first.showing, peakRssKb(), first.chars, second.listed,
-      second.longestStall, second.longestStallEnded, second.chars,
-      window->windowTitle().toUtf8().constData());
+      first.longestStallEnded, first.showing, memoryKb(kPeakRss), first.chars, second.listed,
+      second.longestStall, second.longestStallEnded, second.chars, caption.toUtf8().constData());
+  const char* separator = "";
+  for (const ClickTimes& times : clicks) {
+    std::fputs(separator, stdout);
+    printClick(times);
+    separator = ", ";
+  }
+  std::fputs("]}\n", stdout);
+}
+
+void clickAndMeasure(double shownFromSpawn, double shownFromMain) {
+  vendrake::MainWindow* window = mainWindow();
+  if (window == nullptr) {
+    std::fputs("ui_timing: no main window\n", stderr);
+    std::exit(1);
+  }
+  const char* video = std::getenv("VENDRAKE_VIDEO");
+  window->videoNumberBox()->setText(QString::fromUtf8(video != nullptr ? video : "2"));
+  QCoreApplication::processEvents();
+
+  // Every further click is the next page, as a user goes on: its listing
+  // replaces the one before.
+  const int wanted = clicksWanted();
+  std::vector<ClickTimes> clicks;
+  for (int click = 0; click < wanted; ++click) clicks.push_back(clickAndTime(window));
+
+  printFigures(shownFromSpawn, shownFromMain, clicks, window->windowTitle());
   std::fflush(stdout);
   window->close();
 }
